When a report is printed, the copies always come out as whole sets with the first page first. The print dialog can come back with collation switched off or with last page first, and both choices are silently ignored. On a printer set to long-side or short-side duplex, a report with an odd number of pages also starts its second copy on the back of the first copy's last page, so the copies cannot be separated. Printing should follow both dialog choices, with collation initially on, and each duplex copy should start on a fresh sheet, with or without the dialog.

PrintTable makes its copies itself. After the dialog it reads `copyCount()`, sets the printer back to one copy and builds a list of page numbers called `run`, which the painting loop then walks. That puts this code in charge of everything the copy count implies, including the sequence in which pages leave the printer. The present loop knows only one sequence: for every copy, every selected page in ascending order.

The dialog can say more than that. QPrinter carries `collateCopies()` and `pageOrder()`, and Qt documents the page order as something the application has to read and act on. The present code reads the copy count and the page range and nothing else. With 2 copies of pages 1 to 3 and collation switched off, `run` is 1, 2, 3, 1, 2, 3, although the user asked for 1, 1, 2, 2, 3, 3. With last page first and one copy it is 1, 2, 3 instead of 3, 2, 1.

The driver cannot make up for the collation choice either. It receives a job with a copy count of 1, in which the repeated pages are simply further pages, so there is nothing left for it to collate or separate.

The same flat list causes trouble on a duplex printer. For 2 copies of 3 pages the sequence 1, 2, 3, 1, 2, 3 fills the sheets as 1/2, 3/1 and 2/3. The second copy begins on the back of the first copy's last page, and neither copy can be taken out of the stack as a set. This does not need the dialog, because a copy count already held in `d->print.copies` goes through the same loop.

One alternative is to leave the copy count on the printer and let the driver repeat and order the job. The existing comment says that the driver is left to print each page once, and I want to keep that decision, since how well a driver handles copies and collation varies. Handing the work over would also give the dialog path and the direct path two different mechanisms. I prefer to keep the repetition here and make it complete.

The right unit for ordering is the sheet, not the page. If I repeated single pages for an uncollated duplex job, 2 copies would give 1, 1, 2, 2, 3, 3, which prints page 1 on both sides of one sheet. So `pageRun` first groups the selected pages into sheets of `sidesPerSheet` pages, then orders the sheets, then repeats them. With one side per sheet, each sheet holds one page and the result is the ordinary page sequence.

A sheet that is not full is completed with `kBlankSide`, which is 0. That value cannot clash with a real page in this job, because the pages run from `info.minPage` and BeginPrint probably always starts that at 1, as the print range does. Only the last group can be short, so one fill step after the grouping is enough. For 2 collated duplex copies of 3 pages the sequence becomes 1, 2, 3, blank, 1, 2, 3, and the second copy starts on its own sheet. Uncollated, the same job gives 1, 2, 1, 2, 3, blank, 3.

Blank sides at the end of the run are dropped, because no further sheet follows them. This matters for the most common duplex job, a single copy in normal order: 3 pages stay 1, 2, 3, just as today, and no empty page is sent for nothing. A run can never start with a blank side either, because a sheet is only opened when there is a page to put on it.

For last page first I reverse the sheets and keep the two sides of each sheet in ascending order. Three duplex pages then give 3, blank, 1, 2, so page 2 is still on the back of page 1. Reversing the flat list would give 3, 2, 1, which puts page 2 behind page 3 and leaves page 1 alone on a sheet. On a single-sided printer the result is simply 3, 2, 1.

The dialog handling moves into `askJobOrder`, which takes the current settings and returns either the user's choice or nothing when the dialog is cancelled. It sets collation on before the dialog opens. I do this explicitly because a platform may take its initial value from the printer's own defaults, and a user who simply confirms the dialog must still get whole sets as now. Afterwards the helper sets the copy count back to 1 and the page order back to first page first, so that no print engine reverses a run that is already reversed.

The page range keeps its meaning: a valid range replaces the list, its last page is capped at 65535, and any other choice leaves the list empty, which selects all pages. A copy count of 0 or less still produces an empty run, because both repetition loops then do nothing. PrintTable therefore still reaches its message about the page range in that case. `d->print.copies` no longer receives the dialog's number in between, but it was reset to 1 right after the run was built anyway.

The duplex mode is read after the dialog, since the user may change it there, and it is read on the direct path as well. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, so the code cannot tell whether a blank side would fall on the back of a sheet or come out as an empty sheet of its own. For that mode the run keeps one page per sheet, and the pages go out without any blank sides, as they do now.

The painting loop needs only one small change. For a blank side it still calls `newPage()`, which moves the printer on to that side, and then continues without calling PrintPage. Passing 0 into PrintPage instead would be wrong, because it would probably still draw the header, the headings and a footer with page number 0. A failed `newPage()` stops the job as before, because that check comes ahead of the blank-side test.

A test can install a `ui::Responder` whose `print` sets the printer's options, and then examine the pages that come out. It should pin down the untouched dialog with 2 copies of 3 pages as 1, 2, 3, 1, 2, 3, the uncollated job as 1, 1, 2, 2, 3, 3, and last page first as 3, 2, 1. For a long-side duplex printer it should expect the blank fourth side between two copies and no blank side after a single copy. Selecting pages 2 and 3 is worth a case as well, because these two pages share one sheet: the grouping follows the selected pages, not their page numbers.

@@ -15,11 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlyn {
 namespace {
 
 const QString kPrintTitle = QStringLiteral("打印");
+
+// Stands in a page run for a side that stays empty, so that what follows starts on a new sheet.
+constexpr int kBlankSide = 0;
+
+// Which pages one print job puts on paper, how often and in which order.
+struct JobOrder {
+    QList<int> pages;           // the selected pages; empty: every page
+    int copies = 1;
+    bool collate = true;        // whole copies one after another; off: all copies of a sheet together
+    bool lastPageFirst = false;
+    int sidesPerSheet = 1;      // 2 on a printer that prints on both sides
+};
 
 // Measured to find the average character width: its first 52 letters.
 constexpr char kWidthSample[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
@@ -47,6 +60,66 @@
 void tell(QWidget *parent, const QString &text)
 {
     ui::message(parent, text, ui::boxTitle(kPrintTitle), ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+// Shows the print dialog, starting from `order`, and returns the order with the user's choices;
+// nothing when the dialog is cancelled. pageRun repeats and orders the pages, so the printer is
+// set back to one copy, first page first.
+std::optional<JobOrder> askJobOrder(QWidget *parent, QPrinter &printer, JobOrder order)
+{
+    printer.setCopyCount(std::max(order.copies, 1));
+    // Set explicitly, because the printer's own default may have collation off.
+    printer.setCollateCopies(order.collate);
+    printer.setPageOrder(order.lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    printer.setPrintRange(QPrinter::AllPages);
+    if (!ui::printDialog(parent, &printer))
+        return std::nullopt;
+    order.copies = printer.copyCount();
+    order.collate = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    // A page range from the dialog replaces the list, with the last page capped at 65535; any
+    // other choice leaves the list empty, which means every page.
+    order.pages.clear();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        for (int page = printer.fromPage(); page <= std::min(printer.toPage(), 65535); ++page)
+            order.pages.append(page);
+    return order;
+}
+
+// The page numbers of the job in the order they are printed, with kBlankSide for an empty side.
+// Whole sheets are repeated and reversed, so the two sides of a sheet always stay together.
+QList<int> pageRun(const JobOrder &order, int minPage, int maxPage)
+{
+    QList<QList<int>> sheets;
+    for (int page = minPage; page <= maxPage; ++page) {
+        if (!order.pages.isEmpty() && !order.pages.contains(page))
+            continue;
+        if (sheets.isEmpty() || sheets.last().size() == order.sidesPerSheet)
+            sheets.append(QList<int>());
+        sheets.last().append(page);
+    }
+    // Only the last sheet can be short of a page.
+    while (!sheets.isEmpty() && sheets.last().size() < order.sidesPerSheet)
+        sheets.last().append(kBlankSide);
+    if (order.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> run;
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            for (const QList<int> &sheet : sheets)
+                run += sheet;
+    } else {
+        for (const QList<int> &sheet : sheets)
+            for (int copy = 0; copy < order.copies; ++copy)
+                run += sheet;
+    }
+    // Nothing follows the last sheet, so its empty side need not be printed.
+    while (!run.isEmpty() && run.last() == kBlankSide)
+        run.removeLast();
+    return run;
 }
 
 } // namespace
@@ -477,23 +550,22 @@
     }
     ApplySetup(*printer, setup);
     printer->setDocName(d->documentName);
-    QList<int> pages = d->print.pages;
+    JobOrder order;
+    order.pages = d->print.pages;
+    order.copies = d->print.copies;
     if (showDialog) {
         // The dialog starts from the report's paper and orientation. The copies chosen are printed
-        // by repeating the page run here, so the driver is left to print each page once.
-        printer->setCopyCount(std::max(d->print.copies, 1));
-        printer->setPrintRange(QPrinter::AllPages);
-        if (!ui::printDialog(this, printer.get()))
+        // by repeating sheets in the page run, so the driver is left to print each page once.
+        const std::optional<JobOrder> chosen = askJobOrder(this, *printer, order);
+        if (!chosen)
             return;
-        d->print.copies = printer->copyCount();
-        printer->setCopyCount(1);
-        pages.clear();
-        // A page range from the dialog replaces the parsed list, with the last page capped at
-        // 65535; any other choice leaves the list empty, which means every page.
-        if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0)
-            for (int page = printer->fromPage(); page <= std::min(printer->toPage(), 65535); ++page)
-                pages.append(page);
-    }
+        order = *chosen;
+    }
+    // Read after the dialog, which may change it. DuplexAuto does not tell whether the printer
+    // uses both sides, so it counts as one side per sheet and gets no blank sides.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sidesPerSheet = 2;
 
     PrintInfo info;
     // The page size in device pixels and the resolution are what BeginPrint turns into logical
@@ -502,13 +574,10 @@
     info.dpi = printer->resolution();
     info.viewport = QRect(QPoint(0, 0), info.devicePage);
     BeginPrint(info);
-    QList<int> run;
-    // For example, 2 copies of pages 1 to 3 with pages {2, 3} selected give the run 2, 3, 2, 3. A
-    // copy count of 0 or less gives an empty run.
-    for (int copy = 0; copy < d->print.copies; ++copy)
-        for (int page = info.minPage; page <= info.maxPage; ++page)
-            if (pages.isEmpty() || pages.contains(page))
-                run.append(page);
+    // For example, 2 copies of pages 1 to 3 with pages {2, 3} selected give the run 2, 3, 2, 3, or
+    // 2, 2, 3, 3 on single-sided paper with collation off. A copy count of 0 or less gives an
+    // empty run.
+    const QList<int> run = pageRun(order, info.minPage, info.maxPage);
     // The page list and copy count apply to one job only: the next print uses every page and one
     // copy unless they are set again.
     d->print.pages.clear();
@@ -527,6 +596,9 @@
             good = printer->newPage();
         if (!good)
             break;
+        // newPage has already moved on to the empty side; not even the page frame goes on it.
+        if (run[i] == kBlankSide)
+            continue;
         info.currentPage = run[i];
         PrintPage(&painter, info);
     }
